The single-candidate tests for the two staged decoders always run with a saw that removes nothing: the fixture fixes the cutter thickness at zero. Neither the gap a real saw leaves between pieces nor its effect on how many pieces fit in a strip is pinned down on a single decoded sheet. I want to choose the kerf for such a test, with zero staying the default, and have cases for both decoders that check piece positions with a real kerf, and that the recorded cuts are that thick and run over no piece.

The constructor of staged_fixture sets context.parameters.cutter_thickness to 0, and its comment gives the reason: with zero kerf and zero break limits, expected positions are plain sums of piece sizes. That keeps the tests easy to read. It also means that a test gets a real kerf only by overwriting the parameter between construction and decode, the route the comment above the struct describes for anything that differs from the defaults.

The kerf matters more than most parameters here because it enters almost every coordinate a decoder computes. It stands between the pieces of a block, between one strip and the next, and between a block and whatever goes beside it. A decoder that drops it in one of those places still gives correct positions when the kerf is 0, because adding zero and forgetting to add are the same thing.

Whole runs go through sheet_check::check_plan, which asks for facing pieces to be at least a kerf apart. A failure there names a finished plan, though, and the engine has chosen that plan from many candidates. A decoder that leaves too much space, or takes too few pieces into a strip, can still produce a plan without faults. Exact positions on one candidate catch both directions of error and point directly at the decoder.

I make the kerf a fifth constructor argument, int32_t kerf = 0. Calls such as staged_fixture f(1000, 500, 1, 0) keep compiling and still store 0 in cutter_thickness, so they decode with the parameters they have now. The alternative is to assign f.context.parameters.cutter_thickness in each new test. That works, but the kerf belongs with the sheet size and the number of stages as part of the geometry a reader needs in order to follow the expected numbers.

Two comments have to follow. The one above the struct says that parameters differing from the defaults go in after construction, so it now names the kerf as the exception. The one inside the constructor speaks of zero kerf, which is no longer always true. It should say that positions are sums of piece sizes plus one kerf between neighbours. The break limits stay at 0, so they add nothing to those sums.

Positions alone do not cover the cuts, so the fixture also gets expect_cuts_take_the_kerf. The declaration of t_layout_cut comes with the statement that a cut is stored on the low-coordinate edge of its kerf. A vertical cut at x therefore removes the band from x to x plus the kerf, and a horizontal cut does the same downwards. The method requires each cut's thickness to equal the cutter thickness and the band to overlap no piece. It also requires at least one cut, because otherwise the loop could pass without checking anything.

In that overlap test, touching has to count as apart. A piece that ends exactly where the band starts is the normal case, and so is a piece that starts exactly where the band ends. The comparisons are therefore <= and >=. With a kerf of 0 the band is empty, and a cut on the shared edge of two pieces still passes, so the method is usable for both kinds of fixture.

The clearest example is a sheet of 1000 x 500 with one stage and two pieces of 500 x 100. With the present constructor the kerf is 0, the two pieces fill a strip of 1000 exactly, and the second piece belongs at (500, 0). With a kerf of 4 they need 500 + 4 + 500 = 1004, which is too long for one strip. The second piece has to open a new strip, and that strip starts at y = 104. One test runs both values, so the difference is visible in one place.

The same test also takes the vertical first direction, with a kerf of 5 on a 600 x 1000 sheet. Three pieces of 100 x 300 stand in the first column and end at 910, so the third one starts at y = 610. The 90 left below are too few for a piece 200 high. The next column therefore begins at x = 105, and its second piece stands at y = 205. This guards against a kerf that is added correctly along one axis and forgotten along the other.

For two stages I want a block whose shape is forced, because the rule that chooses between two fitting shapes is a separate matter. Four pieces of 400 x 280 on 1000 x 600 can form only a 2 x 2 block, since three columns are too long and three rows too high. With a kerf of 5 the block ends at 805 by 565. The column of 150 x 250 pieces beside it then starts at x = 810, with its second piece at y = 255. This covers the kerf inside the block and the kerf beside it.

The strip decoder gets its own cases, since it lays its lines with separate code. Six pieces of 250 x 150 make rows of four on a 1000 long sheet without a kerf. With a kerf of 5, four pieces need 4 x 250 + 3 x 5 = 1015, so a row holds three. The positions become 0, 255 and 510 along x, in rows at y = 0 and y = 155. The changed row length and the offsets are thus checked together.

The other strip case covers the two regions a first piece leaves. After a 400 x 200 piece on a 1000 x 400 sheet, a 300 x 150 piece goes into a new row at y = 205. Below that row only 40 units remain after its own kerf, too few for a 200 x 100 piece. That piece falls back to the rest of the first row and starts at x = 405. I compare piece positions here rather than the bounds of the free rectangles, because the positions are what the saw operator ends up with.

I keep every remaining strip next to a closing cut wider than the kerf in the cases that have one. Where less than a kerf is left at the sheet's edge, the decoder probably treats the closing cut specially, since the strategy's header declares extend_closing_cut with a parameter named rest. A thickness check at such an edge would rest on a rule I have not established, so the chosen sizes stay clear of it.

The new cases also reuse expect_levels_alternate, and either the independent checker or the level count, so a position that happens to match cannot hide a cut at the wrong level. The checker needs the same kerf for its spacing rule to have any force. The fixture's check() probably reads it from the context, and I should confirm that before relying on it. Nothing outside the tests has to change, because cutter_thickness is already a parameter of the context.

@@ -11,8 +11,8 @@
 namespace
 {
 // Holds one sheet, its parts and one candidate, so a test can add parts, decode them once and read
-// back positions, cuts and wastes. Parameters or trims that differ from the defaults go in after
-// construction and before decode.
+// back positions, cuts and wastes. The kerf is a constructor argument, zero unless given; other
+// parameters or trims that differ from the defaults go in after construction and before decode.
 struct staged_fixture
 {
     t_two_decoder_ga context;
@@ -21,14 +21,14 @@
     t_rectangular_stock sheet;
     t_block_table table;
 
-    staged_fixture(int32_t length, int32_t width, int32_t stages, int first_direction)
-    {
-        // init() comes first so that the values below are not overwritten. Zero kerf and zero
-        // break limits make the expected positions plain sums of piece sizes, and a maximal cut
-        // length equal to the longer side (1000 for 1000 x 600) allows a cut across the whole
-        // sheet.
+    staged_fixture(int32_t length, int32_t width, int32_t stages, int first_direction, int32_t kerf = 0)
+    {
+        // init() comes first so that the values below are not overwritten. Zero break limits make
+        // the expected positions plain sums of piece sizes and of one kerf between neighbours, and
+        // a maximal cut length equal to the longer side (1000 for 1000 x 600) allows a cut across
+        // the whole sheet.
         context.init();
-        context.parameters.cutter_thickness = 0;
+        context.parameters.cutter_thickness = kerf;
         context.parameters.minimal_break_width = 0;
         context.parameters.minimal_break_length_2d = 0;
         context.parameters.maximal_cut_length = std::max(length, width);
@@ -108,6 +108,29 @@
             const t_layout_cut& c = candidate.cuts[i];
             EXPECT_LE(c.level, context.parameters.number_of_stages) << "cut " << i;
             EXPECT_EQ(c.is_horizontal(), (c.level + f) % 2 == 0) << "cut " << i << " level " << c.level;
+        }
+    }
+
+    // Every cut is as thick as the kerf, and the band it removes, right of or
+    // below its line, covers no part of a piece.
+    void expect_cuts_take_the_kerf() const
+    {
+        const int32_t kerf = context.parameters.cutter_thickness;
+        EXPECT_GT(candidate.num_cuts, 0);
+        for (int i = 0; i < candidate.num_cuts; i++)
+        {
+            const t_layout_cut& c = candidate.cuts[i];
+            EXPECT_EQ(c.thickness, kerf) << "cut " << i;
+            const int32_t right = c.is_vertical() ? c.top_x + kerf : c.bottom_x;
+            const int32_t bottom = c.is_horizontal() ? c.top_y + kerf : c.bottom_y;
+            for (int j = 0; j < candidate.num_pieces; j++)
+            {
+                // A piece that only touches the band is clear of it.
+                const t_layout_piece& p = candidate.pieces[j];
+                EXPECT_TRUE(p.top_x + p.length <= c.top_x || p.top_x >= right ||
+                            p.top_y + p.width <= c.top_y || p.top_y >= bottom)
+                    << "cut " << i << " piece " << j;
+            }
         }
     }
 
@@ -232,6 +255,24 @@
     EXPECT_EQ(staged_check::levels_needed(f.as_sheet(), 0), 2);
 }
 
+TEST(staged_block_decoder, two_stages_leave_the_kerf_inside_and_beside_a_block)
+{
+    // The four larger pieces fit only as a 2 x 2 block, which ends at 2 x 400 + 5 = 805 by
+    // 2 x 280 + 5 = 565. The column of the smaller ones starts one more kerf on, at x = 810.
+    staged_fixture f(1000, 600, 2, 0, 5);
+    f.add(400, 280, 4);
+    f.add(150, 250, 2);
+    f.decode(false);
+    ASSERT_EQ(f.placed(), 6);
+    EXPECT_TRUE(f.piece_at(1, 0, 285));
+    EXPECT_TRUE(f.piece_at(2, 405, 0));
+    EXPECT_TRUE(f.piece_at(4, 810, 0));
+    EXPECT_TRUE(f.piece_at(5, 810, 255));
+    f.expect_levels_alternate();
+    f.expect_cuts_take_the_kerf();
+    EXPECT_TRUE(f.check().ok()) << f.check().text();
+}
+
 TEST(staged_block_decoder, one_stage_stacks_strips_of_single_rows)
 {
     staged_fixture f(1000, 500, 1, 0);
@@ -258,6 +299,33 @@
     EXPECT_TRUE(g.piece_at(1, 0, 100));
 }
 
+TEST(staged_block_decoder, one_stage_strips_make_room_for_the_kerf)
+{
+    // Without a kerf two pieces of 500 fill a strip; with a kerf of 4 they
+    // would need 1004, so the second one opens a strip of its own.
+    for (int32_t kerf : {0, 4})
+    {
+        staged_fixture f(1000, 500, 1, 0, kerf);
+        f.add(500, 100, 2);
+        f.decode(false);
+        ASSERT_EQ(f.placed(), 2) << "kerf " << kerf;
+        EXPECT_TRUE(kerf == 0 ? f.piece_at(1, 500, 0) : f.piece_at(1, 0, 104)) << "kerf " << kerf;
+        f.expect_cuts_take_the_kerf();
+        EXPECT_LE(staged_check::levels_needed(f.as_sheet(), 0), 1) << "kerf " << kerf;
+    }
+    // Vertical first: the first column ends at 3 x 300 + 2 x 5 = 910.
+    staged_fixture g(600, 1000, 1, 1, 5);
+    g.add(100, 300, 3);
+    g.add(150, 200, 2);
+    g.decode(false);
+    ASSERT_EQ(g.placed(), 5);
+    EXPECT_TRUE(g.piece_at(2, 0, 610));
+    EXPECT_TRUE(g.piece_at(3, 105, 0));
+    EXPECT_TRUE(g.piece_at(4, 105, 205));
+    g.expect_levels_alternate();
+    g.expect_cuts_take_the_kerf();
+}
+
 TEST(staged_block_decoder, three_stages_from_the_vertical_direction)
 {
     staged_fixture f(1000, 600, 3, 1);
@@ -379,6 +447,20 @@
     // The second row needs one after each of its two, at x = 250 and 500.
     EXPECT_EQ(level_one, 3 + 2);
     f.expect_levels_alternate();
+}
+
+TEST(strip_decoder, the_kerf_counts_against_the_length_of_a_row)
+{
+    // Four pieces would need 4 x 250 + 3 x 5 = 1015, so each row holds three.
+    staged_fixture f(1000, 600, 2, 0, 5);
+    f.add(250, 150, 6);
+    f.decode(true);
+    ASSERT_EQ(f.placed(), 6);
+    for (int i = 0; i < 6; i++)
+        EXPECT_TRUE(f.piece_at(i, 255 * (i % 3), 155 * (i / 3))) << "piece " << i;
+    f.expect_levels_alternate();
+    f.expect_cuts_take_the_kerf();
+    EXPECT_TRUE(f.check().ok()) << f.check().text();
 }
 
 TEST(strip_decoder, new_strip_below_comes_before_the_rest_of_the_row)
@@ -411,6 +493,22 @@
     // Below that single piece lies a stage-1 strip, of no use with two stages.
     EXPECT_TRUE(g.piece_at(3, 300, 200));
     EXPECT_TRUE(g.check().ok()) << g.check().text();
+}
+
+TEST(strip_decoder, a_new_row_and_the_rest_of_a_row_start_after_the_kerf)
+{
+    staged_fixture f(1000, 400, 2, 0, 5);
+    f.add(400, 200, 1);
+    f.add(300, 150, 1);
+    f.add(200, 100, 1);
+    f.decode(true);
+    ASSERT_EQ(f.placed(), 3);
+    EXPECT_TRUE(f.piece_at(1, 0, 205));
+    // Below the second row only 400 - 205 - 155 = 40 units are left, too few for the third piece.
+    EXPECT_TRUE(f.piece_at(2, 405, 0));
+    f.expect_levels_alternate();
+    f.expect_cuts_take_the_kerf();
+    EXPECT_TRUE(f.check().ok()) << f.check().text();
 }
 
 TEST(strip_decoder, two_stages_leave_single_pieces_with_nothing_below)
